The message box tests on a real X server cover only some of the boxes a program can show. Abort/Retry/Ignore, Retry/Cancel and Cancel/Try/Continue boxes never appear, and the only button ever clicked is the first one of a Yes/No/Cancel box. Please cover every button of each box type, by click and by Return when it is the default, and Escape wherever there is a Cancel button. Also cover a second box shown from a message handler while the first is up. A wrong button count should fail the test, not leave the box waiting unanswered.

KeysAndClicksChooseTheButtons samples four boxes: Return on MB_YESNO with MB_DEFBUTTON2, Escape on MB_OKCANCEL, a click on the first button of MB_YESNOCANCEL, and Escape on MB_OK. That proves keys and clicks reach a box, but says little about which answer belongs to which button. If a presenter returned IDRETRY for the Abort button, or swapped the second and third buttons of a box, none of these four calls would notice.

WinUser.h defines seven box types, from MB_OK at 0 to MB_CANCELTRYCONTINUE at 6, and the answers that go with them. Three of those types are missing from the sampled calls. Those are also the types where a mistake is easiest to make: MB_CANCELTRYCONTINUE puts Cancel first, and its other two answers, IDTRYAGAIN and IDCONTINUE, are 10 and 11 rather than continuing the run from 1 to 7.

I want the expected behaviour stated once as data: each type with the answers of its buttons from left to right. ShownBox promises its button rectangles in that same order, so the index into the answers is also the index into the rectangles. The table follows the order in which Windows lays the buttons out, which the presenter probably keeps, since the layer uses Windows' own numbers and semantics everywhere. The seven rows together hold 16 buttons.

The alternative is to add more calls to the existing test in its current style. Sixteen clicks and as many Return presses written out by hand would be long, and a missing combination would be hard to spot. With a loop over the table, a missing row or answer is visible at a glance. A parameterised gtest suite is another option, but it would start a new X server for each parameter, because SetUp does that for every test. The existing test already shows several boxes one after another on one presenter, so a loop fits.

For Return, each button takes its turn as the default. MB_DEFBUTTON2 is 0x100 and MB_DEFBUTTON3 is 0x200, so button index times MB_DEFBUTTON2 gives the right bits for indexes 0, 1 and 2. For the third button of MB_CANCELTRYCONTINUE the type becomes 0x206, and Return has to give IDCONTINUE, which is 11. Today no box of that type is shown at all.

Desktop.h also declares DefaultMessageBoxAnswer, described as the answer a box of a type gives when the user just presses Enter. The headless desktop uses that same default when the test has queued no answer. It makes sense to compare it with the same table entry in the same loop. If the headless desktop and the X11 presenter ever disagree about a default button, tests that run headless would pass while a real user gets a different answer.

I leave out a default button beyond the last one, such as MB_DEFBUTTON3 on a box with two buttons. Nothing in the headers says what should happen there, so an expectation would be a guess. Because the loop only goes up to the number of answers in the row, that combination never arises.

Escape follows a narrower rule. The comment in KeysAndClicksChooseTheButtons says that Escape gives Cancel, and IDOK on a box that has only OK. I extend the first half to every row whose answers include IDCANCEL: MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL and MB_CANCELTRYCONTINUE. In the first three, Cancel is not the default button, so Escape and Return have to give different answers there. For MB_YESNO and MB_ABORTRETRYIGNORE the comment promises nothing about Escape, so I skip those rows.

The present click has a trap. Its hook uses ASSERT_EQ to check for 3 buttons, and in a lambda a failed ASSERT_EQ only returns from that lambda. Suppose a regression draws two buttons: the hook records the failure and returns without clicking, and ShowMessageBox keeps waiting for an answer that never comes. The run hangs instead of reporting the mismatch. With one hook per button in a loop, that risk would be multiplied.

So the clicking goes into a fixture helper, ClickButton, that takes the box, the index of the button and the number of buttons expected. It checks the count with EXPECT_EQ, then clicks the button if it exists and presses Return if it does not. For the two-button regression, index 0 still gets its click and index 2 falls back to Return, so in both cases the count failure is recorded and the box is answered. The existing MB_YESNOCANCEL call can use the helper with index 0 and count 3, which keeps its check on the count and its expected IDYES.

Nesting is a promise of X11Presenter.h that deserves a test: a box shown from a message handler while another box is up, on the same thread, nests. AnswerProc is the natural place to exercise it, since it is already the handler that runs while a box waits. On WM_APP it shows a second box, answers it with Escape, stores the answer, and only then presses Return in the first box. WM_USER keeps its present meaning, so the existing dispatch test is unaffected.

The two boxes in that test must give different answers, or a mix-up would go unnoticed. The outer one is MB_YESNO with MB_DEFBUTTON2, so Return gives IDNO, and the inner one is MB_YESNOCANCEL, so Escape gives IDCANCEL. The inner Show replaces the presenter's shown hook, which is safe here: the outer hook only posts WM_APP and returns, and the handler runs later, when the outer box dispatches its thread's messages. The outer key is sent only after the inner box has returned, so the test makes no claim about input to the outer box in the meantime.

Both tests that use AnswerProc need a window of the same class, so registering the class and creating the window move into one function, CreateAnswerWindow. When both tests run in one process, the second RegisterClassW call probably fails because the class exists already, as on Windows, but the window can still be created from the class registered earlier. The nested test asserts that it got a window before it shows a box, because a message posted to no window would never reach the handler and the outer box would stay up.

The loops add context with SCOPED_TRACE, giving the type number and, where it matters, the button index, because otherwise a failure would name only the line inside the loop. The file also needs algorithm for std::find and string for std::to_string, and I include functional as well, since Show already takes a std::function. Some questions stay outside the tests because the headers do not settle them, such as Escape on a box without Cancel and the order in which the desktop records nested boxes. What these tests pin down is the answer of each button, the default, Escape as Cancel, and the nesting.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "X11Server.h"
@@ -62,6 +65,16 @@
     XSendEvent(m_input, window, True, ButtonPressMask, &e);
     XFlush(m_input);
   }
+  // Clicks button `index` (from the left) of a box that is to have `count` buttons. A box without
+  // that button is answered by Return, so that it fails the test instead of waiting forever.
+  void ClickButton(const display::X11Presenter::ShownBox& box, size_t index, size_t count) {
+    EXPECT_EQ(box.buttons.size(), count);
+    if (index < box.buttons.size()) {
+      Click(box.window, box.buttons[index]);
+    } else {
+      SendKey(box.window, XK_Return);
+    }
+  }
   // The hook gets the shown box's window and button rectangles and acts on them while
   // ShowMessageBox waits for the answer it returns.
   int Show(UINT type, std::function<void(const display::X11Presenter::ShownBox&)> act) {
@@ -80,12 +93,45 @@
   // that has only OK, Escape gives IDOK.
   EXPECT_EQ(Show(MB_YESNO | MB_DEFBUTTON2, [&](auto& box) { SendKey(box.window, XK_Return); }), IDNO);
   EXPECT_EQ(Show(MB_OKCANCEL, [&](auto& box) { SendKey(box.window, XK_Escape); }), IDCANCEL);
-  EXPECT_EQ(Show(MB_YESNOCANCEL, [&](auto& box) {
-              ASSERT_EQ(box.buttons.size(), 3u);
-              Click(box.window, box.buttons[0]);
-            }),
-            IDYES);
+  EXPECT_EQ(Show(MB_YESNOCANCEL, [&](auto& box) { ClickButton(box, 0, 3); }), IDYES);
   EXPECT_EQ(Show(MB_OK | MB_ICONERROR, [&](auto& box) { SendKey(box.window, XK_Escape); }), IDOK);
+}
+
+// Every box type with the answers of its buttons, left to right, as Windows lays them out.
+struct BoxType {
+  UINT type;
+  std::vector<int> answers;
+};
+const std::vector<BoxType> g_boxTypes = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+};
+
+// Return is to agree with the answer the headless desktop gives for the same type.
+TEST_F(X11MessageBoxTest, EachButtonAnswersToAClickAndToReturnWhenItIsTheDefault) {
+  for (const BoxType& row : g_boxTypes) {
+    for (size_t i = 0; i < row.answers.size(); ++i) {
+      SCOPED_TRACE("type " + std::to_string(row.type) + ", button " + std::to_string(i));
+      EXPECT_EQ(Show(row.type, [&](auto& box) { ClickButton(box, i, row.answers.size()); }), row.answers[i]);
+      // MB_DEFBUTTON1, 2 and 3 are 0, 1 and 2 times MB_DEFBUTTON2.
+      const UINT type = row.type | static_cast<UINT>(i) * MB_DEFBUTTON2;
+      EXPECT_EQ(Show(type, [&](auto& box) { SendKey(box.window, XK_Return); }), row.answers[i]);
+      EXPECT_EQ(display::DefaultMessageBoxAnswer(type), row.answers[i]);
+    }
+  }
+}
+
+TEST_F(X11MessageBoxTest, EscapeGivesCancelOnEachTypeThatHasIt) {
+  for (const BoxType& row : g_boxTypes) {
+    if (std::find(row.answers.begin(), row.answers.end(), IDCANCEL) == row.answers.end()) continue;
+    SCOPED_TRACE("type " + std::to_string(row.type));
+    EXPECT_EQ(Show(row.type, [&](auto& box) { SendKey(box.window, XK_Escape); }), IDCANCEL);
+  }
 }
 
 // A connection that drew text and closed leaves nothing behind that a later one (often at
@@ -114,20 +160,45 @@
 // box.
 X11MessageBoxTest* g_test = nullptr;
 unsigned long g_box = 0;
+int g_nestedAnswer = 0;  // of the box that WM_APP shows
 
 LRESULT CALLBACK AnswerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_USER) g_test->SendKey(g_box, XK_Return);
+  if (m == WM_APP) {
+    g_nestedAnswer = g_test->Show(MB_YESNOCANCEL, [](auto& box) { g_test->SendKey(box.window, XK_Escape); });
+    g_test->SendKey(g_box, XK_Return);
+  }
   return DefWindowProcW(h, m, w, l);
 }
 
-// The hook posts WM_USER to the owner. AnswerProc presses Return only if the box keeps dispatching
-// the thread's messages, so MessageBoxW returning IDOK proves that dispatch happens.
-TEST_F(X11MessageBoxTest, TheThreadsMessagesAreDispatchedWhileTheBoxIsUpAndTheOwnerWaits) {
+// A hidden window with AnswerProc. The class may be there already, from an earlier test.
+HWND CreateAnswerWindow() {
   WNDCLASSW wc{};
   wc.lpfnWndProc = AnswerProc;
   wc.lpszClassName = L"X11AnswerClass";
   RegisterClassW(&wc);
-  HWND owner = CreateWindowExW(0, L"X11AnswerClass", L"", WS_OVERLAPPED, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  return CreateWindowExW(0, L"X11AnswerClass", L"", WS_OVERLAPPED, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The second box comes up inside the first one's loop and ends first; each gets its own answer.
+TEST_F(X11MessageBoxTest, ABoxShownFromAMessageHandlerNestsInTheOneThatIsUp) {
+  HWND window = CreateAnswerWindow();
+  ASSERT_TRUE(window);
+  g_test = this;
+  g_nestedAnswer = 0;
+  EXPECT_EQ(Show(MB_YESNO | MB_DEFBUTTON2, [&](auto& box) {
+              g_box = box.window;
+              PostMessageW(window, WM_APP, 0, 0);  // its handler shows the second box
+            }),
+            IDNO);
+  EXPECT_EQ(g_nestedAnswer, IDCANCEL);
+  DestroyWindow(window);
+}
+
+// The hook posts WM_USER to the owner. AnswerProc presses Return only if the box keeps dispatching
+// the thread's messages, so MessageBoxW returning IDOK proves that dispatch happens.
+TEST_F(X11MessageBoxTest, TheThreadsMessagesAreDispatchedWhileTheBoxIsUpAndTheOwnerWaits) {
+  HWND owner = CreateAnswerWindow();
   g_test = this;
   bool ownerDisabled = false;
   m_presenter->SetShownHook([&](auto& box) {
